The UCS-2 width folding writes its special cases out as case labels in several separate switches. The cent, pound and yen signs are spelled once in One2Two and again, reversed, in Two2One, so a change to one direction can silently break the round trip that two-way folding promises. The folds that apply only one-way are mixed in with the rest. Please restructure this so that the currency pairs have a single definition serving both directions, and so that the one-way-only folds stand apart. Results of One2Two, Two2One and RkTwo2One must stay the same for every code.

The UCS-2 functions first try range tables such as wTable1_Twoway and then fall through to a switch for the codes that those ranges miss. There are four such switches: one in One2Two, one in Two2One, one in RkTwo2One, and one in half_punctuation, which the last two functions call from their default label. Each is readable alone, but together they hold a set of correspondences that has no single home.

The clearest weakness is the currency signs. One2Two maps 0xA2 to 0xFFE0, 0xA3 to 0xFFE1 and 0xA5 to 0xFFE5, and Two2One spells the same three pairs backwards. Two2One with oneway equal to 0 is documented to make only folds that One2Two undoes, so these six labels have to agree, yet nothing in the code ties them together. Someone who adds a sign to one switch and forgets the other gets no help from the compiler.

The second weakness is how Two2One expresses its mode. Six labels return a conditional of the form oneway ? half : u, scattered between labels that ignore the mode. One of them, 0x30F4, even sits above the comment that explains the others. To learn which codes two-way folding leaves alone, a reader has to pick the conditionals out by eye.

The Shift_JIS side suggests the remedy. find_row searches a table by its value and hands back the row, which lets a table written in one direction be read in the other. I want the same property for the UCS-2 exceptions, so I make each one a row with a full-width member and a half-width member, in a small struct called WidthPair. half_of searches the full column and returns the half-width code, and full_of does the reverse.

Both searches return 0 when no row matches. That fits what is already there: fold treats a row of 0 as "keep the code", so the result of a search can go straight into it. No row has 0 in either column, so 0 cannot be mistaken for a real answer. The comment on fold has to mention this second source of 0, because it speaks only of folding-table rows today.

I group the rows by which function folds them, because that is the distinction the switches blur. kCurrency serves both directions. kPunctuation takes the nine pairs from half_punctuation, which apply in both Two2One modes and in RkTwo2One. kKatakanaRest holds the five katakana-block codes after the 0x30ED limit of the Two2One range, plus the ideographic space. kOnewayOnly holds the six conditional folds, and kRkSigns holds the two signs that belong to RkTwo2One alone.

One merged array with a flag per row would also be possible, but it would work less well. The code 0xFFE5 folds to 0xA5 in Two2One and to 0x5C in RkTwo2One, so a single list would need two rows with the same full-width code and a rule for choosing between them. With separate lists, each function states its own rule by naming the lists it searches. For the same reason kRkSigns must never be searched from Two2One, where 0xFFE3 has no fold at all and comes back unchanged.

Take the yen sign as an example. Today One2Two(0xA5) reaches its switch and returns 0xFFE5, and Two2One(0xFFE5, 0) matches its own label and returns 0xA5. With the shared list, full_of(kCurrency, 0xA5) finds the third row and returns 0xFFE5. In the other direction the punctuation and katakana searches give 0, half_of(kCurrency, 0xFFE5) finds that same third row, and the result is 0xA5. The values are the same, but now they come from one place.

A one-way-only code shows the mode handling. Two2One(0x201C, 0) returns 0x201C today because the conditional picks u, while Two2One(0x201C, 1) returns 0x22. In the new form neither mode finds 0x201C in the first three lists. In two-way mode the search of kOnewayOnly is skipped, half stays 0 and fold returns 0x201C. In one-way mode the search runs and yields 0x22. The test on oneway remains a plain truth test, so a caller that passes 7 still gets one-way folding.

The order of the searches does not affect any result, since the four lists that Two2One uses share no full-width code, and neither do the two that RkTwo2One uses. I prefer to search with the original u every time and stop once half is set, instead of feeding the output of one search into the next. Chaining would happen to work with today's rows, but it would depend on no half-width code ever appearing in a full-width column.

The cost deserves a thought. A code with no fold, such as 0x4E00, is now compared with 24 rows in one-way mode and 18 in two-way mode, where a switch probably compiles to fewer comparisons. RkTwo2One scans at most 11 rows and One2Two at most 3. The rows are small and contiguous, and codes inside the range tables return before any search. Sorting the rows for a binary search would impose an order that someone has to maintain, which I do not think such short lists justify.

The arrays are const aggregates built from integer constants, so they need no code at start-up and are ready before any caller can run. They and the two templates stay in the unnamed namespace, which keeps the exported interface as it is. The templates deduce the length from the array argument, just as find_row does, so adding a row means touching no count. I leave the Shift_JIS conversions alone, because Jmbctombb already searches the tables that Jmbbtombc indexes.

Since no result may move, the tests should pin down equality over the whole 16-bit range, not a few samples. The round-trip checks in the existing tests already require that a two-way fold either keeps the code or is undone by One2Two. Separate expectations worth having are the three currency pairs in both directions, the six one-way-only codes in both modes, and 0xFFE5 through both Two2One and RkTwo2One, because that code is the one with two different half-width forms.

The risk in this work is a transcription slip, so I keep the hexadecimal values in the order and spelling of the existing labels wherever the grouping allows. The comments need care too. The present one on half_punctuation says the codes fold "the same way in both directions", which reads as if One2Two were involved, when what it describes is the two modes of Two2One. The replacement should name the functions that search each list, so that a later reader knows which behaviour a new row will change.

@@ -1,7 +1,14 @@
 // Half-width <-> full-width folding of single Shift_JIS and UCS-2 codes.
+// UCS-2 folds outside the range tables are rows of the WidthPair lists below.
 #include "rkcorr/charcode.h"
 
 namespace {
+
+// A full-width UCS-2 code and the half-width code that it folds to.
+struct WidthPair {
+    unsigned short full;
+    unsigned short half;
+};
 
 // Full-width katakana with a voiced or semi-voiced sound: the unvoiced
 // Shift_JIS code that the half-width table knows.
@@ -42,6 +49,22 @@
     }
 }
 
+// The half-width code of the row whose full-width code is u, 0 if there is none.
+template <unsigned N>
+unsigned short half_of(const WidthPair (&pairs)[N], unsigned short u) {
+    for (unsigned i = 0; i < N; ++i)
+        if (pairs[i].full == u) return pairs[i].half;
+    return 0;
+}
+
+// The full-width code of the row whose half-width code is u, 0 if there is none.
+template <unsigned N>
+unsigned short full_of(const WidthPair (&pairs)[N], unsigned short u) {
+    for (unsigned i = 0; i < N; ++i)
+        if (pairs[i].half == u) return pairs[i].full;
+    return 0;
+}
+
 template <unsigned N>
 int find_row(const unsigned int (&table)[N], unsigned int code) {
     for (unsigned i = 0; i < N; ++i)
@@ -49,25 +72,35 @@
     return -1;
 }
 
-// A folding-table row of 0 keeps the code.
+// A folding-table row of 0, or a pair search without a match, keeps the code.
 unsigned short fold(unsigned short row, unsigned short code) { return row ? row : code; }
 
-// Sound marks, Japanese punctuation and three quotation marks, folded to their
-// half-width forms the same way in both directions; any other code stays.
-unsigned short half_punctuation(unsigned short u) {
-    switch (u) {
-        case 0x309C: return 0xFF9F;
-        case 0x309B: return 0xFF9E;
-        case 0x3001: return 0xFF64;
-        case 0x3002: return 0xFF61;
-        case 0x300C: return 0xFF62;
-        case 0x300D: return 0xFF63;
-        case 0x2018: return 0x60;
-        case 0x2019: return 0x27;
-        case 0x201D: return 0x22;
-        default: return u;
-    }
-}
+// Currency signs: One2Two and Two2One read the same rows.
+const WidthPair kCurrency[] = {{0xFFE0, 0xA2}, {0xFFE1, 0xA3}, {0xFFE5, 0xA5}};
+
+// Sound marks, Japanese punctuation and three quotation marks, folded alike by
+// RkTwo2One and by both modes of Two2One.
+const WidthPair kPunctuation[] = {
+    {0x309C, 0xFF9F}, {0x309B, 0xFF9E}, {0x3001, 0xFF64},
+    {0x3002, 0xFF61}, {0x300C, 0xFF62}, {0x300D, 0xFF63},
+    {0x2018, 0x60}, {0x2019, 0x27}, {0x201D, 0x22},
+};
+
+// Katakana-block codes after the Two2One range table, and the space.
+const WidthPair kKatakanaRest[] = {
+    {0x30EF, 0xFF9C}, {0x30F2, 0xFF66}, {0x30F3, 0xFF9D},
+    {0x30FB, 0xFF65}, {0x30FC, 0xFF70}, {0x3000, 0x20},
+};
+
+// Vu, a dash and the other quotation marks: One2Two does not produce them, so
+// two-way folding keeps them.
+const WidthPair kOnewayOnly[] = {
+    {0x30F4, 0xFF73}, {0x2010, 0xFF70}, {0x201A, 0x2C},
+    {0x201B, 0x27}, {0x201C, 0x22}, {0x201F, 0x22},
+};
+
+// Signs that RkTwo2One alone folds to ASCII.
+const WidthPair kRkSigns[] = {{0xFFE5, 0x5C}, {0xFFE3, 0x7E}};
 
 }  // namespace
 
@@ -95,46 +128,25 @@
 unsigned short One2Two(unsigned short u) {
     if (u >= 0x20 && u <= 0x7E) return wTable1[u - 0x20];
     if (u >= 0xFF61 && u <= 0xFF9F) return wTable2[u - 0xFF61];
-    switch (u) {
-        case 0xA2: return 0xFFE0;
-        case 0xA3: return 0xFFE1;
-        case 0xA5: return 0xFFE5;
-        default: return u;
-    }
+    return fold(full_of(kCurrency, u), u);
 }
 
 unsigned short Two2One(unsigned short u, int oneway) {
     if (u >= 0x30A1 && u <= 0x30ED) return fold((oneway ? wTable1_Oneway : wTable1_Twoway)[u - 0x30A1], u);
     if (u >= 0xFF01 && u <= 0xFF5E) return fold((oneway ? wTable2_Oneway : wTable2_Twoway)[u - 0xFF01], u);
-    switch (u) {
-        case 0xFFE5: return 0xA5;
-        case 0xFFE1: return 0xA3;
-        case 0xFFE0: return 0xA2;
-        case 0x30EF: return 0xFF9C;
-        case 0x30F2: return 0xFF66;
-        case 0x30F3: return 0xFF9D;
-        case 0x30FB: return 0xFF65;
-        case 0x30FC: return 0xFF70;
-        case 0x30F4: return oneway ? 0xFF73 : u;
-        case 0x3000: return 0x20;
-        // Dashes and the other quotation marks: two-way keeps what One2Two does not produce.
-        case 0x2010: return oneway ? 0xFF70 : u;
-        case 0x201A: return oneway ? 0x2C : u;
-        case 0x201B: return oneway ? 0x27 : u;
-        case 0x201C: return oneway ? 0x22 : u;
-        case 0x201F: return oneway ? 0x22 : u;
-        default: return half_punctuation(u);
-    }
+    unsigned short half = half_of(kPunctuation, u);
+    if (!half) half = half_of(kKatakanaRest, u);
+    if (!half) half = half_of(kCurrency, u);
+    if (!half && oneway) half = half_of(kOnewayOnly, u);
+    return fold(half, u);
 }
 
 unsigned short RkTwo2One(unsigned short u) {
     if (u >= 0x30A0 && u <= 0x30FF) return fold(wTable_Oneway1[u - 0x30A0], u);
     if (u >= 0xFF00 && u <= 0xFF5F) return fold(wTable_Oneway2[u - 0xFF00], u);
-    switch (u) {
-        case 0xFFE5: return 0x5C;
-        case 0xFFE3: return 0x7E;
-        default: return half_punctuation(u);
-    }
+    unsigned short half = half_of(kRkSigns, u);
+    if (!half) half = half_of(kPunctuation, u);
+    return fold(half, u);
 }
 
 }  // namespace RKTC
